Pressing a key on a fake control only calls the handlers. The answer of OnKeyDown is discarded and the control itself does nothing, so tests cannot exercise keyboard use of the settings controls.

A key pressed without Shift, Ctrl or Alt that the handler lets through should act on the control. In an edit, Left, Right, Home and End move the caret, and Delete removes the selection or the next character. In a list, Up, Down, Home and End select an entry. On a check box, Space toggles and clicks. Changed text, entry or check mark raises its usual event. A swallowed key does nothing more, and a control that a key handler destroys is left alone. Typing and pasting keep their results.

PressKey offers Tab and Escape to the window's OnDialogKey first and then delivers OnKeyDown to the control's handler. The return value of OnKeyDown is cast to void, and the function ends there. ChildEvents documents that value as "true swallows it", but here true and false lead to the same result. A test therefore cannot tell a handler that blocks a key from one that lets it through.

The second half of the problem is that a key has no effect of its own. A system edit control moves its caret on Home, a list selects the next entry on Down, and a check box toggles on Space. The fake does none of this, so a test has to call SetSelection or Choose directly. That skips the question of whether the program's key handler would have allowed the action at all.

So PressKey should keep the handler's answer and, when it is false, apply the key's own effect. TypeCharacter already has this structure: it records whether OnChar swallowed the character and edits the text only afterwards. Following the same order means that the handler always sees the control as it was before the key acted, which is also when the system reports a key going down.

The effect depends on the kind of control, so a switch over ChildKind at the end of PressKey is the direct way to write it. Both list kinds can share one branch, because Up, Down, Home and End pick an entry in either. I would rather not add member functions, since that means changing the class declaration for logic that only PressKey needs. Small functions in the unnamed namespace that work on plain values are enough.

Delete in an edit control needs the same steps that typing and pasting perform now: clamp the selection to the text, convert character positions to byte offsets, and replace that range. TypeCharacter and Paste each spell out these steps with identical start, end and replace lines. Writing them a third time would be the wrong moment to keep copying. I introduce a Range of characters, a function that clamps the selection, and one that replaces a range, and all three callers use them.

That refactoring must not change results. The clamping has the same bounds as before: the start lies between 0 and the number of characters, and the end lies between that start and the number of characters. The limit check in TypeCharacter still compares the characters left after the replacement, plus one, with limit_. Paste still cuts the inserted text to the room that remains. The comment about SetText leaving a stale selection moves to the clamping function, where it now explains all the callers.

Take an edit that holds "Añade" with the caret at 1 and nothing selected, and press Delete, code 0x2E. Under the present lines OnKeyDown runs, the text stays "Añade", and no OnTextChanged arrives. Under the new lines the empty range 1 to 1 grows to 1 to 2. Its byte offsets are 1 and 3, because "ñ" takes two bytes, so the text becomes "Aade". The caret stays at 1 and OnTextChanged is raised once.

For a list, take three entries with index 0 selected and press Down. Today the index remains 0 and only OnKeyDown is raised. With the change the key leads to index 1, which goes through Choose, the action that tests already use to pick an entry, so the handler should get its OnSelectionChanged. Pressing End next gives index 2. Another Down is clamped to 2, which equals the current index, so Choose is not called and no selection event follows.

The boundaries deserve some care. A list without entries returns the current index for any key, which also avoids clamping to an upper bound of -1. With nothing selected the index is -1, and both Up and Down then lead to entry 0. In an edit, Left at 0 and Right at the end leave the caret where it is. Delete at the end of the text without a selection finds an empty range and returns before it raises OnTextChanged, because nothing changed.

When an edit has a selection, Left and Right collapse it to its start or its end instead of stepping one character further. That is the usual behaviour of text fields, and I take it to be that of the system's edit control too. Moving the caret raises no event, since ChildEvents has none for it. Up and Down do nothing in an edit, because a one-line field has no other line to go to.

I limit the new effects to keys pressed with a shift state of 0. Shift+End extends a selection and Shift+Delete cuts to the clipboard, so treating them like the plain keys would be wrong. Extending a selection also needs to know which end holds the caret, whereas the control records only a start and a length. The existing tests that press VkOemPlus with CtrlKey keep their outcome, as does a plain VkReturn, which none of the branches acts on.

Space on a check box toggles checked_ before it delivers OnClick, because OnClick is documented to come after the toggle. I do not call Click for this, since a click starts with a mouse press and the key should not report one. Space in an edit stays without effect in PressKey, because the blank itself arrives as a character through TypeChar.

Reading the control after a handler has run brings in the lifetime question that the comment at the top of the file describes: the handler or a task it posted may destroy the control. PressKey therefore copies alive_ at its start and checks the flag after OnKeyDown. It needs the same check after OnDialogKey. If that handler returns false but the control is gone, the present code goes on to deliver OnKeyDown to a destroyed object, whereas the new code returns.

Tests should pin down the "Añade" deletion, because it covers both the byte conversion and the event. They should also check that a handler returning true leaves text, index and check mark alone, that the last list entry raises no second selection event on Down, and that Space raises OnClick without OnMouseDown. A handler that destroys the control on a key is worth a case as well, ideally under a memory checker. The current typing and pasting tests should guard the shared replacement code.

@@ -1,6 +1,8 @@
 /*
  * Turns simulated user actions on a fake control into the events a real one would raise, and edits
- * its text, selection, check mark and focus to match. Actions other than focus changes go through
+ * its text, selection, check mark and focus to match. A plain key that the handler lets through
+ * moves the caret, deletes, selects an entry or toggles, depending on the kind of control.
+ * Actions other than focus changes go through
  * Deliver, which calls the handler and then runs the tasks it posted. Either step may destroy the
  * control, so code that goes on afterwards first looks at a shared alive flag. Positions and
  * limits count characters while the text is UTF-8, so edits are converted to byte offsets.
@@ -8,6 +10,7 @@
 #include "fake/FakeChild.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fake/FakeWindowSystem.h"
 #include "fake/TextCoding.h"
@@ -32,6 +35,56 @@
         if ((text[i] & 0xC0) != 0x80 && seen++ == n) return i;
     }
     return text.size();
+}
+
+// Keys of an edit control that platform/Input.h does not name.
+constexpr int KeyLeft = 0x25;
+constexpr int KeyRight = 0x27;
+constexpr int KeyDelete = 0x2E;
+
+// Characters from `start` up to but not including `end`; an empty range is a caret.
+struct Range {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+};
+
+// The part of a selection that lies within the text.
+Range Within(const std::string& text, int start, int length) {
+    // SetText leaves the selection as it was, so it may lie beyond the present text.
+    const int size = Characters(text);
+    const int first = std::clamp(start, 0, size);
+    return {first, std::clamp(start + length, first, size)};
+}
+
+void Replace(std::string& text, Range range, const std::string& inserted) {
+    const std::size_t from = Offset(text, range.start);
+    text.replace(from, Offset(text, range.end) - from, inserted);
+}
+
+// Where a key puts the caret in a text of `length` characters; nothing for a key that does not move it.
+std::optional<int> CaretAfter(int keyCode, Range selected, int length) {
+    // Left and Right collapse a selection to that side of it; only a bare caret takes a step.
+    const int step = selected.Length() == 0 ? 1 : 0;
+    switch (keyCode) {
+        case KeyLeft: return std::max(0, selected.start - step);
+        case KeyRight: return std::min(length, selected.end + step);
+        case VkHome: return 0;
+        case VkEnd: return length;
+        default: return std::nullopt;
+    }
+}
+
+// The entry a key selects in a list of `count`; `selected` itself for a key that selects none.
+int EntryAfter(int keyCode, int selected, int count) {
+    if (count == 0) return selected;
+    switch (keyCode) {
+        case VkUp: return std::clamp(selected - 1, 0, count - 1);
+        case VkDown: return std::clamp(selected + 1, 0, count - 1);
+        case VkHome: return 0;
+        case VkEnd: return count - 1;
+        default: return selected;
+    }
 }
 
 }  // namespace
@@ -94,17 +147,14 @@
     } else if (code >= 0 && code < 32) {
         return;
     }
-    const int length = Characters(text_);
-    // SetText leaves the selection as it was, so it may lie beyond the present text.
-    const int start = std::clamp(selStart_, 0, length);
-    const int end = std::clamp(selStart_ + selLength_, start, length);
+    const Range selected = Within(text_, selStart_, selLength_);
     std::string inserted;
     if (code != 8) AppendUtf8(inserted, character);
     // Replaced characters make room: at limit 3, "abc" with one selected still takes a character.
     // A limit of 0 means none.
-    if (!inserted.empty() && limit_ > 0 && length - (end - start) + 1 > limit_) return;
-    text_.replace(Offset(text_, start), Offset(text_, end) - Offset(text_, start), inserted);
-    selStart_ = start + (inserted.empty() ? 0 : 1);
+    if (!inserted.empty() && limit_ > 0 && Characters(text_) - selected.Length() + 1 > limit_) return;
+    Replace(text_, selected, inserted);
+    selStart_ = selected.start + (inserted.empty() ? 0 : 1);
     selLength_ = 0;
     Deliver([](ChildEvents& e) { e.OnTextChanged(); });
 }
@@ -116,20 +166,20 @@
 }
 
 void FakeChild::Paste(const std::string& text) {
-    const int length = Characters(text_);
-    const int start = std::clamp(selStart_, 0, length);
-    const int end = std::clamp(selStart_ + selLength_, start, length);
+    const Range selected = Within(text_, selStart_, selLength_);
     std::string inserted = text;
     // With limit 5 and one of "abcd" selected, 5 - (4 - 1) = 2 characters are kept, cut at a
     // character boundary.
-    if (limit_ > 0) inserted.resize(Offset(inserted, std::max(0, limit_ - (length - (end - start)))));
-    text_.replace(Offset(text_, start), Offset(text_, end) - Offset(text_, start), inserted);
-    selStart_ = start + Characters(inserted);
+    const int remaining = Characters(text_) - selected.Length();
+    if (limit_ > 0) inserted.resize(Offset(inserted, std::max(0, limit_ - remaining)));
+    Replace(text_, selected, inserted);
+    selStart_ = selected.start + Characters(inserted);
     selLength_ = 0;
     Deliver([](ChildEvents& e) { e.OnTextChanged(); });
 }
 
 void FakeChild::PressKey(int keyCode, int shift) {
+    const std::shared_ptr<bool> alive = alive_;
     if (IsDialogKey(keyCode)) {
         for (FakeWindow* window : system_->Windows()) {
             // The control's window is the one whose child list is the very list this control
@@ -137,11 +187,46 @@
             if (&window->Children() != &siblings_) continue;
             bool taken = false;
             Deliver([&](ChildEvents&) { taken = window->Events().OnDialogKey(keyCode, shift); });
-            if (taken) return;
+            if (taken || !*alive) return;
             break;
         }
     }
-    Deliver([&](ChildEvents& e) { (void)e.OnKeyDown(keyCode, shift); });
+    bool swallowed = false;
+    Deliver([&](ChildEvents& e) { swallowed = e.OnKeyDown(keyCode, shift); });
+    // With Shift, Ctrl or Alt the keys mean something else: Shift+End selects, Shift+Delete cuts.
+    if (!*alive || swallowed || shift != 0) return;
+    switch (spec_.kind) {
+        case ChildKind::Edit: {
+            const int length = Characters(text_);
+            Range selected = Within(text_, selStart_, selLength_);
+            if (const std::optional<int> caret = CaretAfter(keyCode, selected, length)) {
+                selStart_ = *caret;
+                selLength_ = 0;
+            }
+            if (keyCode != KeyDelete) return;
+            // Without a selection the character after the caret goes: "abc" with the caret at 1
+            // becomes "ac". At the end of the text there is none, and nothing changes.
+            if (selected.Length() == 0) selected.end = std::min(length, selected.start + 1);
+            if (selected.Length() == 0) return;
+            Replace(text_, selected, "");
+            selStart_ = selected.start;
+            selLength_ = 0;
+            Deliver([](ChildEvents& e) { e.OnTextChanged(); });
+            return;
+        }
+        case ChildKind::ListBox:
+        case ChildKind::DropDownList: {
+            const int index = EntryAfter(keyCode, selected_, static_cast<int>(items_.size()));
+            if (index != selected_) Choose(index);
+            return;
+        }
+        case ChildKind::CheckBox:
+            if (keyCode != VkSpace) return;
+            // A click without a mouse press; toggled first, so that the handler reads the new state.
+            checked_ = !checked_;
+            Deliver([](ChildEvents& e) { e.OnClick(); });
+            return;
+    }
 }
 
 void FakeChild::Click() {
